The storage benchmark times only `list(true)` and `has_successful_send`. It says nothing about two other queries that a send run depends on: `list_due_on`, which picks the members with a birthday on the run's dates, and `failed_attempts`, which runs for every real mail. If either became slow, this benchmark would not show it.

Please measure both over the same 10,000 members and 1,000,000 log rows, each against a baseline from the same run, and print how much was found. The existing measurements must keep asking for the same mails, and their printed lines keep their wording.

The header comment states the scope of this benchmark: `list(active_only)` over the members and `has_successful_send` over the send log, each against a baseline from the same run. That is a good scheme, because a bare microsecond figure depends on the machine while a ratio carries over. The gap is in what the scheme is applied to.

Two more queries belong to a send run. `list_due_on` exists so that a run reads only the members whose birthday falls on its dates and not the whole table, and `failed_attempts` is behind every real mail. The first makes a promise about cost that no number here supports. The second is repeated once per mail, so a bad query plan there would hurt more than a slow list.

For `list_due_on` the natural baseline is the work it is meant to save: load `list_active_valid()` and keep the members whose month and day match. The bare-query baseline used for `list(true)` answers a different question, namely what building the records costs. Here I want to know what the narrower selection gains.

Each call asks for one day, and the days lie a week apart from 1 January 2025. With 50 calls the last index is 49, which is 343 days later, on 10 December 2025, so all dates stay within one year. Varying the day keeps the measurement from resting on one date that may happen to have many or few birthdays.

The repository treats a 29 February birthday as due on 28 February in common years, and a plain comparison of month and day does not. The filled data has no birthday after day 28 of a month, so the two selections agree. I state this in a comment, because a later change to the birthdays could break that agreement. Both printed lines carry their count of members, so a disagreement is visible in the output.

For `failed_attempts` the matching baseline is the one `has_successful_send` already has: the same call after `idx_send_log_lookup` is dropped. The statement probably uses that index, since it searches by the same member, recipient, date and type. If it does not, the two figures come out close together, which is worth knowing as well. It still has to be checked that the statement does not force the index by name, because then the baseline would throw.

The choice of mails needs care. The existing lookup mixes `(i * 31) % 100` and `(i * 7919) % MEMBERS`, and few of the rows it reaches are failed ones. Only rows divisible by 13 are stored as `"failed"`. The index-free baseline makes just 20 calls, and with the existing mix its even calls reach only one failed row, row 0 at `i` = 0, which is also a dry run. It would therefore time nothing but empty answers.

So the new lookup steps through the failed rows directly. It takes `(i * 7919) % (LOG_ROWS / FAILED_EVERY)`, which is a remainder of 76,923, and multiplies it by 13. The largest row this can give is 999,986, which lies inside the log. Even calls ask for that row's mail, and odd calls ask for the same mail in 2030, which has no entry. This keeps the half-and-half split of the existing lookup.

Take `i` = 2. The product is 15,838, and times 13 that is row 205894. It belongs to member 5895 with `k` = 20, so it is a `"direct"` mail of 2005. The row is failed and, as 205894 is not divisible by 17, no dry run, so `failed_attempts` should return a count of 1. For `i` = 3 the row is 308841, but the year asked for is 2030, so the count is 0. Row 0 is both failed and a dry run, and a real-attempts query leaves it out.

The mapping from a log row to its mail is currently written twice: once in `fill`, and once inside the lookup lambda with its own `std::array` of types and a comment saying that it works as in `fill()`. The new lookup would be a third copy. If one copy drifted, lookups would quietly miss and the timings would describe the wrong case. I therefore move the mapping into one function that `fill` and both lookups call, and the divisor 13 becomes a constant shared by `fill` and the failed-row lookup.

The existing lookup must keep asking for the same mails. For `i` = 4 the present lines give member 1677 and `k` = 24, which means `"direct"` in 2006. The new lines compute row 24 * 10000 + 1676 = 241676, and the shared function derives the same member, address, type and date from it. For odd `i` the year is 2030 in both versions. The stored rows keep their values too, including `sent_at`, which is the event date followed by `T08:00:00`. The work of building the strings shifts a little, so the fill time and the lookup time may move slightly.

The `since` argument is 1 January 2000. The oldest rows are from June 2000, so the time limit excludes nothing and the count depends only on status and dry run. A recent `since` would turn nearly all answers into zero and hide a lookup that finds nothing by mistake.

Order matters around the `DROP INDEX`. Both timings with the index have to come before it and both baselines after it, so the comment there has to speak of two measurements. The failure total is printed before the 20 index-free calls add to it, as is already done for `hits`. The multiplier 7919 stays within an `int` for the 200,000 calls, by the calculation given beside `lookups`.

This is a benchmark, so I add no pass or fail threshold: timings vary between machines, and a limit would be a guess. The printed counts are what to check. The two member counts should be equal, and the failure total should lie a little below half of the 200,000 calls, because only the dry runs among the failed rows drop out. The program takes longer than before, mostly because of the 50 full lists and the 20 additional scans.

@@ -1,13 +1,16 @@
-// list(active_only) over 10,000 members and has_successful_send over 1,000,000 send-log
-// rows, in microseconds per call, each against a baseline measured in the same run: the
-// bare query without building records, and the lookup without its index.
+// list(active_only) and list_due_on over 10,000 members, has_successful_send and
+// failed_attempts over 1,000,000 send-log rows, in microseconds per call, each against a
+// baseline measured in the same run: the bare query without building records, the active
+// list filtered by day, and the two lookups without idx_send_log_lookup.
 
 #include "lindora/db/connection.h"
 #include "lindora/db/members.h"
 #include "lindora/db/stores.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -22,11 +25,33 @@
 // benchmark's lookups count on exactly 100 rows per member.
 constexpr int MEMBERS = 10000;
 constexpr int LOG_ROWS = 1000000;
+// The log rows divisible by this number are failed attempts, all others are sent.
+constexpr int FAILED_EVERY = 13;
 
 // Through QString: GCC 12 at -O3 reports a false overlap (-Wrestrict) in the inlined
 // std::string concatenation of a literal and std::to_string.
 std::string text(const QString& value) {
     return value.toStdString();
+}
+
+// What identifies a mail in the send log.
+struct LoggedMail {
+    int member_id = 0;
+    QString recipient;
+    QString event_date;
+    QString send_type;
+};
+
+// The mail that fill() stores in this log row or, with stored false, the same mail in 2030, a year
+// without any entry. Row 12345 belongs to member 2346 with k = 1, an "internal" mail of 2000;
+// k = 99 ends the series with "internal_advance" in 2024.
+LoggedMail mail_of_row(int row, bool stored) {
+    static const char* const types[] = {"direct", "internal", "member_notice", "internal_advance"};
+    const int member_id = 1 + row % MEMBERS;
+    const int k = row / MEMBERS; // 0..99
+    // Addresses count from 0 and ids from 1, hence the minus one.
+    return {member_id, u"m%1@example.org"_s.arg(member_id - 1),
+            u"%1-06-15"_s.arg(stored ? 2000 + k / 4 : 2030), QString::fromLatin1(types[k % 4])};
 }
 
 // Expects an empty database, because the log rows refer to members by the ids 1 to MEMBERS that
@@ -54,20 +79,15 @@
     SQLite::Statement log(db, "INSERT INTO send_log (member_id, member_name, recipient_email,"
                               " send_type, event_date, status, error, dry_run, sent_at)"
                               " VALUES (?, 'Mitglied', ?, ?, ?, ?, '', ?, ?)");
-    static const char* types[] = {"direct", "internal", "member_notice", "internal_advance"};
     for (int row = 0; row < LOG_ROWS; ++row) {
-        // Row 12345 belongs to member 2346 with k = 1, an "internal" mail of 2000; k = 99 ends the
-        // series with "internal_advance" in 2024.
-        const int member_id = 1 + row % MEMBERS;
-        const int k = row / MEMBERS; // 0..99
-        log.bind(1, member_id);
-        // Addresses count from 0 and ids from 1, hence the minus one.
-        log.bind(2, text(u"m%1@example.org"_s.arg(member_id - 1)));
-        log.bind(3, types[k % 4]);
-        log.bind(4, text(u"%1-06-15"_s.arg(2000 + k / 4)));
-        log.bind(5, row % 13 == 0 ? "failed" : "sent");
+        const LoggedMail mail = mail_of_row(row, true);
+        log.bind(1, mail.member_id);
+        log.bind(2, text(mail.recipient));
+        log.bind(3, text(mail.send_type));
+        log.bind(4, text(mail.event_date));
+        log.bind(5, row % FAILED_EVERY == 0 ? "failed" : "sent");
         log.bind(6, row % 17 == 0 ? 1 : 0);
-        log.bind(7, text(u"%1-06-15T08:00:00"_s.arg(2000 + k / 4)));
+        log.bind(7, text(mail.event_date + u"T08:00:00"_s));
         log.exec();
         log.reset();
     }
@@ -122,21 +142,41 @@
                 "  (ratio %.2f)\n",
                 bare_us, list_us / bare_us);
 
+    // One day per call, a week apart, from 1 January to 10 December 2025. fill() stores no birthday
+    // after day 28 of a month, so the baseline needs no rule for 29 February.
+    const int days = 50;
+    const auto event_day = [](int i) { return QDate(2025, 1, 1).addDays(7 * i); };
+    qsizetype due = 0;
+    const double due_us = micros_per_call(
+        days, [&](int i) { due += members.list_due_on(QList<QDate>{event_day(i)}).size(); });
+    qsizetype filtered = 0;
+    const double filtered_us = micros_per_call(days, [&](int i) {
+        const QDate day = event_day(i);
+        const QList<Member> active = members.list_active_valid();
+        for (const Member& member : active) {
+            if (member.birthday_month == day.month() && member.birthday_day == day.day()) {
+                ++filtered;
+            }
+        }
+    });
+    std::printf("list_due_on, %lld members found on %d days: %9.1f us per call\n",
+                static_cast<long long>(due), days, due_us);
+    std::printf("  baseline, list_active_valid filtered by day, %lld found: %9.1f us per call"
+                "  (list_due_on %.1fx faster)\n",
+                static_cast<long long>(filtered), filtered_us, filtered_us / due_us);
+
     // Half of the lookups hit a sent row, half ask for a year without any entry.
     int hits = 0;
     // The product i * 7919 must fit an int: 199,999 * 7919 is 1,583,792,081, and beyond 271,182
     // lookups it would overflow.
     const int lookups = 200000;
     const auto lookup = [&](int i) {
-        const int member_id = 1 + (i * 7919) % MEMBERS;
-        // Year and type come from k as in fill(). For i = 4 the member is 1677 and k is 24, which
-        // asks for "direct" in 2006: row 241676, sent and no dry run.
-        const int k = (i * 31) % 100;
-        const QString year = QString::number(i % 2 == 0 ? 2000 + k / 4 : 2030);
-        hits += log.has_successful_send(
-                    member_id, u"m%1@example.org"_s.arg(member_id - 1), year + u"-06-15"_s,
-                    QString::fromLatin1(std::array{"direct", "internal", "member_notice",
-                                                   "internal_advance"}[k % 4]))
+        // For i = 4 this is row 241676, a "direct" mail of 2006 to member 1677, sent and no dry
+        // run.
+        const int row = (i * 31) % 100 * MEMBERS + (i * 7919) % MEMBERS;
+        const LoggedMail mail = mail_of_row(row, i % 2 == 0);
+        hits += log.has_successful_send(mail.member_id, mail.recipient, mail.event_date,
+                                        mail.send_type)
                     ? 1
                     : 0;
     };
@@ -144,8 +184,24 @@
     std::printf("has_successful_send over %d rows: %9.2f us per call (%d of %d found)\n", LOG_ROWS,
                 lookup_us, hits, lookups);
 
-    // Comes after the indexed measurement, which needs the index. Without IF EXISTS a renamed
-    // index makes this throw, so the baseline can't silently run with the index in place.
+    // Even calls ask for the mail of a failed row, odd ones for a year without any entry.
+    int failures = 0;
+    const auto failed_lookup = [&](int i) {
+        // For i = 2 this is row 205894, a "direct" mail of 2005 to member 5895, failed and no dry
+        // run. Failed rows that are dry runs, like row 0, don't count as failed attempts.
+        const int row = (i * 7919) % (LOG_ROWS / FAILED_EVERY) * FAILED_EVERY;
+        const LoggedMail mail = mail_of_row(row, i % 2 == 0);
+        // The log begins in June 2000, so this start excludes no row.
+        failures += log.failed_attempts(mail.member_id, mail.recipient, mail.event_date,
+                                        mail.send_type, u"2000-01-01T00:00:00"_s)
+                        .count;
+    };
+    const double failed_us = micros_per_call(lookups, failed_lookup);
+    std::printf("failed_attempts over %d rows: %9.2f us per call (%d failures in %d calls)\n",
+                LOG_ROWS, failed_us, failures, lookups);
+
+    // Comes after both measurements that run with the index. Without IF EXISTS a renamed index
+    // makes this throw, so the baselines can't silently run with the index in place.
     conn.db().exec("DROP INDEX idx_send_log_lookup");
     const int scans = 20;
     // This adds to hits as well, so the count is printed before it.
@@ -153,5 +209,9 @@
     std::printf("  baseline, the same lookup without idx_send_log_lookup: %9.1f us per call"
                 "  (index %.0fx faster)\n",
                 scan_us, scan_us / lookup_us);
+    const double failed_scan_us = micros_per_call(scans, failed_lookup);
+    std::printf("  baseline, failed_attempts without idx_send_log_lookup: %9.1f us per call"
+                "  (index %.0fx faster)\n",
+                failed_scan_us, failed_scan_us / failed_us);
     return 0;
 }
